The scripted answers in VELORN_MSGBOX_ANSWERS have to spell out one word per box, so a headless run that meets the same box many times needs a long list of identical words that is easy to miscount. Let an entry carry a repeat count, written as in "yes*3,no", which answers three boxes with yes and the next with no. Scripts without a count must keep giving the same answers.

NextScripted treats gScriptPos as a number of commas to skip and then hands the text up to the next comma to ParseAnswer. That ties one entry to exactly one box. With "yes*3,no", the first call passes "yes*3" to ParseAnswer, which knows no such word and returns 0. The second call returns BoxNo, and the third finds no second comma and returns 0. A 0 means that the script has no usable answer, so the box falls back to its refusing answer, and a run that needs three confirmations gets none. The only way to write it today is "yes,yes,yes,no", which becomes unwieldy with a few dozen boxes.

The position can keep its meaning as the number of answers already used. What changes is the walk: each entry now covers as many answers as its count says, and I subtract those counts from the position until the remainder falls inside an entry. For "yes*3,no", positions 0, 1 and 2 fall inside the first entry and give BoxYes, position 3 gives BoxNo, and the next call runs out of entries and returns 0. The reset to 0 when the variable changes therefore needs no adjustment, and no second piece of shared state is needed to remember how far into an entry the script is. I considered expanding the script into a list whenever it changes, but a large count would then allocate memory for nothing. The walk starts from the beginning on each call, as the present loop does, and with counts it takes one step per entry instead of one per answer.

The count is split off by a small helper, so that ParseAnswer still sees only a word. I parse the digits with std::from_chars, which reports overflow and shows where parsing stopped, and this needs the charconv header. A count that is missing, zero, too large or followed by other characters leaves the entry whole and worth one answer. So "yes*", "yes*0" and "yes*2x" remain unknown words that use up one answer and give 0, exactly as they do now. Treating "yes*0" as an entry to skip would be possible, but a typing mistake would then silently shift every later answer.

The existing edge cases have to survive the new loop. In "ok,,no" the empty middle entry counts as one answer and gives 0. In "ok," the second call reaches the end of the text and returns 0 without moving the position, and an empty variable does the same on the first call. An entry such as "*2" has an empty word with a valid count, so it gives 0 for two boxes, which follows from the same rule and lets a script leave several boxes to their refusing answer.

A test should set "yes*3,no" and show five boxes with Yes and No buttons, expecting yes three times, then no, then the refusing answer. It should also check a count on the last entry, a malformed count followed by a valid word, and a plain list such as "yes,no" to confirm that it behaves as before. The variable is documented as giving its answers in order, one per box, and that stays true, because a repeated entry simply stands for several answers.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +45,19 @@
   return 0;
 }
 
+// Cuts the repeat count off a script entry: "yes*3" becomes "yes" and gives 3. An entry without a
+// count gives 1; so does one with a malformed or zero count, which stays whole, an unknown word.
+size_t TakeCount(std::string_view& entry) {
+  const size_t star = entry.find('*');
+  if (star == std::string_view::npos) return 1;
+  const char* const end = entry.data() + entry.size();
+  size_t count = 0;
+  const auto [last, error] = std::from_chars(entry.data() + star + 1, end, count);
+  if (error != std::errc() || last != end || count == 0) return 1;
+  entry = entry.substr(0, star);
+  return count;
+}
+
 // The next scripted answer, 0 when the script is empty or used up.
 unsigned NextScripted() {
   const char* env = std::getenv("VELORN_MSGBOX_ANSWERS");
@@ -53,20 +67,25 @@
     gScriptSeen = all;
     gScriptPos = 0;
   }
-  // Skips gScriptPos commas: for "yes,no" the first call reads "yes", the second "no", the third
-  // finds no second comma and gives 0.
+  // Skips gScriptPos answers: for "yes*2,no" the first two calls read "yes", the third "no", the
+  // fourth runs out of entries and gives 0. "ok,,no" has an empty second word, hence 0.
+  size_t left = gScriptPos;
   size_t pos = 0;
-  for (size_t i = 0; i < gScriptPos; ++i) {
+  // A trailing comma ("ok,") leaves pos at the end, giving 0 without advancing.
+  while (pos < all.size()) {
     const size_t comma = all.find(',', pos);
+    // Without a later comma, find gives npos and substr takes the rest.
+    std::string_view entry = all.substr(pos, comma - pos);
+    const size_t count = TakeCount(entry);
+    if (left < count) {
+      ++gScriptPos;
+      return ParseAnswer(entry);
+    }
+    left -= count;
     if (comma == std::string_view::npos) return 0;
     pos = comma + 1;
   }
-  // A trailing comma ("ok,") leaves pos at the end, giving 0 without advancing.
-  if (pos >= all.size()) return 0;
-  ++gScriptPos;
-  // Without a later comma, find gives npos and substr takes the rest; "ok,,no" yields an empty
-  // second word, hence 0.
-  return ParseAnswer(all.substr(pos, all.find(',', pos) - pos));
+  return 0;
 }
 
 void WriteLine(const std::string& line) {
